TIdIPWatch saves its address history to HistoryFilename when it is destroyed, but nothing reads that file back. The next session starts with an empty history and overwrites the saved one, so the file shows one session at most. Even a watch that gathered no address empties it.

While HistoryEnabled is set, activating the watch should continue the saved history: earlier entries first, within the configured maximum, and not doubled when the watch is switched off and on again. A watch destroyed without any entries should keep the saved ones. A missing file or unusable lines must not prevent activation. The file format stays as it is.

The history file goes in one direction only. The destructor puts the address that the machine is still online with into FHistory, stops the thread and calls WriteHistoryFile. That function opens HistoryFilename with std::ios::trunc and writes FHistory as the complete new contents. SetActive(true) creates the thread, sets its handlers and starts it, but never looks at the file. A saved history therefore survives only until the next watch with the same file name is destroyed.

A concrete case shows the loss. Suppose the file holds 10.0.0.5 and 192.168.1.20, and a new session is online with 10.0.0.9 until the watch is destroyed. Under the present lines FHistory starts empty, the destructor appends 10.0.0.9, and the file ends up with that single line. If the session never gets an address, FHistory is still empty at the end and the truncating open leaves a file of zero length.

The natural moment to read the file is activation. The constructor is too early, because HistoryFilename and HistoryEnabled are public fields that a caller sets after construction, so a read there would always use the defaults. Reading inside WriteHistoryFile would also be wrong: AddressHistory would not show the earlier entries during the session, and a function that is meant to write what the watch holds would start writing something else. In SetActive(true) the settings are normally in place, and the thread has not been created yet, so no result of its look-ups can reach FHistory before the saved entries do.

I keep everything inside this source file. FHistory is private, so the helpers are free functions in the anonymous namespace that take the vector as a parameter, and the member functions pass FHistory to them. The class declaration does not need to change, and no caller has to call anything new to get the restored entries.

Having no new member also means having no flag that says the file has already been read. This matters because a watch can be switched off and on again, and a plain prepend would then double every restored entry. Reading only while FHistory is empty would avoid that, but it would skip the saved entries whenever the program polled by hand before activating and already recorded an address. I prefer to compare the two lists: the longest run that both ends the saved list and begins the watch's own list is taken once, and only the saved entries before it are inserted.

With values, let the file hold A and B while FHistory holds A, B and C after a first activation. On the second activation the comparison starts with two shared entries, finds A, B equal to A, B, and inserts nothing. If the maximum is 2, FHistory is B, C by then. The comparison of A, B with B, C fails, the one of B with B succeeds, and A is inserted in front. Trimming to two entries removes A again, so the result is still B, C. The comparison always ends, because two empty ranges are equal.

The same rule settles the boundary between sessions. If the saved list ends with the address that the watch's own list begins with, that address appears once. This agrees with what AppendToHistory already does, since it does not add a repeat of the newest entry. When FHistory is empty at activation, which is probably the usual case, the whole saved list goes in and later additions are compared with its last entry as usual.

The file should be read with the rules that apply to additions at run time, so I move those rules into one helper that both paths use. It ignores an empty address and 127.0.0.1, ignores a repeat of the newest entry, and then drops the oldest entries beyond the limit. AppendToHistory becomes a call to it with FMaxHistoryEntries. It gives the same results as now: one push can exceed the maximum by at most one entry, and with a maximum of 0 or less the new entry is removed again immediately.

SetMaxHistoryEntries contains the other copy of the trimming, with std::max(count, 0) as its bound. Activation needs the same operation after joining the lists, so the trimming becomes a helper too, and SetMaxHistoryEntries calls it. It erases the surplus in one step instead of one entry per loop pass, but it leaves the same newest entries, and a negative count still empties the history.

The reader has to cope with a file that is not exactly what the watch wrote. Opening it in binary mode and using std::getline leaves the CR of each CR LF on the line, and Trim removes it, so a file edited by hand with plain LF works as well. A line is accepted only if TIdStack::IsDottedQuad or TIdStack::IsIPv6Address recognises it. Text that is not an address therefore never enters the history. I apply this check only to the file and not to addresses from the look-up, so what AppendToHistory accepts does not change.

A missing file needs no special branch. The std::ifstream is then in a failed state, the first std::getline returns false, and the result is an empty list, which is what a first run should give. A file that cannot be opened is treated in the same way. I do not want SetActive to throw here, because watching the address matters more than the history, which the destructor's own comment calls a courtesy. Applying the limit while reading also keeps the list short, however long the file is.

Reading at activation does not help a watch that is never activated, and the destructor would still empty the file in that case. So just before WriteHistoryFile, if HistoryEnabled is set and FHistory is empty, the destructor takes the saved entries back and they are written out again. A maximum of 0 still produces an empty file, because the reader keeps nothing under that limit. I leave a watch that was only polled by hand and has entries of its own alone: it writes those entries, as it does today.

One consequence has to be accepted. A caller that lowers the maximum and raises it again before the next activation gets the saved entries back, since the file still holds them until it is rewritten. The same happens on destruction if the history is empty at that point. I think this is reasonable, because the file is the record of earlier sessions, and a caller that wants no history can leave the maximum at 0 or clear HistoryEnabled.

Tests should use a file name of their own and write the file beforehand. They should check that activation puts the saved entries in front in their order, that a second activation leaves the history unchanged, and that a smaller maximum keeps the newest entries. Further cases are a missing file, a file with CR LF and LF endings and a line that is not an address, HistoryEnabled set to false, and a watch destroyed without any entries whose file keeps its addresses. Existing tests that activate a watch should be checked for a leftover iphist.dat in the working directory, since its entries now appear in AddressHistory.

@@ -5,14 +5,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 bool IsOnlineAddress(const std::string &address)
 {
     return !address.empty() && address != "127.0.0.1";
+}
+
+// Removes entries from the front, oldest first, until at most `limit` are left; a negative limit
+// empties the list.
+void DropOldest(std::vector<std::string> &entries, int limit)
+{
+    const size_t keep = size_t(std::max(limit, 0));
+    if (entries.size() > keep)
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(keep));
+}
+
+// Adds an address as the newest entry. An address that is not an online one and a repeat of the
+// newest entry are not added; once the count passes `limit`, the oldest entry goes.
+void AddEntry(std::vector<std::string> &entries, const std::string &address, int limit)
+{
+    if (!IsOnlineAddress(address))
+        return;
+    if (!entries.empty() && entries.back() == address)
+        return;
+    entries.push_back(address);
+    DropOldest(entries, limit);
+}
+
+// Whether a line of the history file is a literal address, and not damaged or foreign text.
+bool IsLiteralAddress(const std::string &text)
+{
+    return TIdStack::IsDottedQuad(text) || TIdStack::IsIPv6Address(text);
+}
+
+// The newest `limit` entries of a history file, oldest first. A file that is missing or cannot be
+// opened gives none, and lines that are no addresses are skipped.
+std::vector<std::string> ReadHistoryFile(const std::string &filename, int limit)
+{
+    std::vector<std::string> entries;
+    std::ifstream file(filename, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The CR of the line end is still there; Trim takes it off.
+        const std::string address = Trim(line);
+        if (IsLiteralAddress(address))
+            AddEntry(entries, address, limit);
+    }
+    return entries;
+}
+
+// Puts the saved entries in front of the watch's own. The longest run that both ends the saved list
+// and begins the watch's own is taken once, so what an earlier activation restored is not doubled.
+void PutSavedFirst(std::vector<std::string> &entries, const std::vector<std::string> &saved)
+{
+    size_t shared = std::min(saved.size(), entries.size());
+    // Ends at 0 at the latest: two empty runs are equal.
+    while (!std::equal(saved.end() - std::ptrdiff_t(shared), saved.end(), entries.begin()))
+        --shared;
+    entries.insert(entries.begin(), saved.begin(), saved.end() - std::ptrdiff_t(shared));
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
         AppendToHistory(FCurrentAddress);
     SetActive(false);
     try {
+        // A watch without any entries writes the saved ones back instead of emptying the file.
+        if (HistoryEnabled && FHistory.empty())
+            FHistory = ReadHistoryFile(HistoryFilename, FMaxHistoryEntries);
         WriteHistoryFile();
     } catch (...) {
         // A destructor cannot report it; the history is only a courtesy.
@@ -71,6 +130,12 @@
         return;
     FActive = active;
     if (active) {
+        // The history goes on from the saved one. This comes before the thread starts, so its
+        // look-ups add to the restored entries.
+        if (HistoryEnabled) {
+            PutSavedFirst(FHistory, ReadHistoryFile(HistoryFilename, FMaxHistoryEntries));
+            DropOldest(FHistory, FMaxHistoryEntries);
+        }
         FThread = std::make_unique<TIdIPWatchThread>();
         FThread->Watch = this;
         FThread->LookupHandler = [this] { return ReadLocalAddress(); };
@@ -87,9 +152,7 @@
 void TIdIPWatch::SetMaxHistoryEntries(int count)
 {
     FMaxHistoryEntries = count;
-    // Removes entries from the front, oldest first; a negative count empties the history.
-    while (int(FHistory.size()) > std::max(count, 0))
-        FHistory.erase(FHistory.begin());
+    DropOldest(FHistory, count);
 }
 
 void TIdIPWatch::SetWatchInterval(uint32_t milliseconds)
@@ -136,22 +199,15 @@
 
 void TIdIPWatch::AppendToHistory(const std::string &address)
 {
-    if (!IsOnlineAddress(address))
-        return;
-    // A repeat of the newest entry is not added again; once the count passes FMaxHistoryEntries,
-    // the oldest entry goes.
-    if (!FHistory.empty() && FHistory.back() == address)
-        return;
-    FHistory.push_back(address);
-    if (int(FHistory.size()) > FMaxHistoryEntries)
-        FHistory.erase(FHistory.begin());
+    AddEntry(FHistory, address, FMaxHistoryEntries);
 }
 
 void TIdIPWatch::WriteHistoryFile()
 {
     if (!HistoryEnabled)
         return;
-    // The file is rewritten whole, with one address per line, each ending in CR LF.
+    // The file is rewritten whole, with one address per line, each ending in CR LF;
+    // ReadHistoryFile takes the same lines back at the next activation.
     std::ofstream file(HistoryFilename, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFileStreamError("Cannot create file " + HistoryFilename);
